The evaluator tests say little about what a failing expression leaves behind. Four tolerated failures run in a row, but the recorded error number is checked only after the last one. The caption and icon of the error box are checked only for the first told error.

Check the error number for each tolerated failure, including failures inside the extension object's functions. Check one complete box for each told error. Also show that the result, list and memory survive a failure, that M-, change sign and the next expression still work, that Return tells an error once, and that a reopened evaluator behaves the same.

The evaluator treats failures in two ways. Tolerated ones such as 1/0 pass without a message, and the others open a critical box with the kind, the number, the description and the place. The present test covers both ways in one body, and its checks thin out as it goes on.

The silent half is the weakest part. It loops over 1/0, Sqr(-1), Asin(2) and 1E300*1E300 and checks after each that the result is still 2.5 and that the rows are unchanged. It reads ierr only once, after the loop, where it expects 6. The numbers of the first three failures are therefore never looked at.

Take Sqr(-1) as an example. Under the present lines, if the window records 0 or 13 for it, the test still passes, because the overflow later in the loop sets ierr to 6 before anything reads it. Under the new lines, Sqr(-1) must leave 5 in ierr, and a wrong number is reported with that expression beside it.

Reading ierr inside the loop is not quite enough. Several failures share a number, so a failure that records nothing could pass on the number left by the one before it. Log(0) directly after Sqr(-1) is such a pair, since both are 5. ierr is a public field of the window, so I set it to 0 before each tolerated run, and every number then has to be written by its own expression.

The expected numbers follow from what the engine documents about itself: 5 for a square root or logarithm out of range, 6 for an overflow and 11 for a division by zero. Atanh is useful here because the extension object promises 11 at 1 and 5 at -1, so one function exercises two numbers. Sinh(1000) overflows inside the object, while Exp(1000) overflows in a function of the language itself.

I want both families in the table because their failures travel differently. A function of the extension object stores its number in the error fields attached to it and returns 0, and the caller raises the failure afterwards. An operator or a built-in function fails in the evaluation directly. The present loop has only Asin(2) from the object, and its number is never checked.

The told half has a similar gap. For 2+ the test checks the box count, the caption, the icon and the whole text. For the type mismatch and for 1 2 it reads only the text of the last box. If the runtime error opened two boxes, or used another caption, the present lines would accept it. With the new lines, each told expression must add exactly one box, with the caption Error in Script Control and the critical icon.

I put the common part into the Evaluator fixture instead of repeating it in each test. One helper runs a failing expression and compares the result, the rows and the memory label with what they were before. Two more build on it: expectTolerated adds the number and the absence of a box, and expectTold adds the box and returns its text. The text stays with the caller because some tests compare it whole and others only its beginning.

A few details of the helpers matter. They count boxes relative to the number before the run, so they can be used at any point in a test. expectTold returns an empty text when no box opened, because reading the last element of an empty list would crash instead of failing. Each helper names the expression through SCOPED_TRACE, and the told one cuts it at 40 characters because the nested case is 6001 characters long.

With the helpers in place, splitting the old test in two is natural. The tolerated errors become a table, and the told errors keep every text they have today, including the out of stack space case. I add "a"*2 as a second type mismatch, so that two failures with the same text directly after each other must open two boxes. The told test ends with 1+1, which must give 2, put its pair above the 2.5 pair and leave the box count at 5.

Some consequences of a failure belong in the tests of other keys. In the memory test I run 1/0 between the result 2 and the M- press, so the 0.5 that the comment there describes also proves that M- takes the last good result. In the change sign test a told 2+ comes before the key, and the expected -2 and the three rows stay exactly as written. In the abscissa test Asin(x) fails at 2.5, and the check that the session's abscissa is still 2.5 then covers a failing run too.

The keyboard is a second way to start a run. The present test shows that Return and Enter each execute once for a good expression, with four rows after two presses. I add 2+ followed by Return, which must open one box and leave the four rows. A key handled twice would be easy to notice here, because the user would have to dismiss two boxes.

Reopening is the case I consider most valuable. The extension object outlives the evaluator window and holds pointers to the error fields of its windows, so a closed window has to detach its field and a new one has to attach its own. The new test makes Asin(2) fail, closes and reopens the evaluator, and then expects 5 from Acosh(0.5) and 11 from Atanh(1) in the new window. It also expects the told text again, the kept memory of 2.5, and a working 1+1.

In that reopened window M+ is pressed after the failures while the result is still empty, and the memory must stay 2.5. This shows that a failure does not leave a hidden value for the memory keys to pick up. I leave the exact description of error 1025 unchecked, as it is today, because only its number and line break are pinned down now. Everything else I expect comes from existing checks or from the documented behaviour of the engine, so the program itself should need no change.

@@ -63,6 +63,42 @@
     {
         field()->setText(text);
         press("cmdExecute");
+    }
+    // Runs an expression that fails: the result, the list and the memory must stay as they were.
+    void executeFailing(const QString& text) const
+    {
+        const QString resultBefore = result();
+        const QStringList rowsBefore = rows();
+        const QString memoryBefore = memory();
+        execute(text);
+        EXPECT_EQ(result(), resultBefore);
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(memory(), memoryBefore);
+    }
+    // A failure that only ierr records: no box opens.
+    void expectTolerated(const QString& text, std::int32_t number) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto boxes = win.prompter.asked.size();
+        // Cleared first, so the number of an earlier failure cannot pass for this one's.
+        ev->ierr = 0;
+        executeFailing(text);
+        EXPECT_EQ(ev->ierr, number);
+        EXPECT_EQ(win.prompter.asked.size(), boxes);
+    }
+    // A failure told in exactly one critical box; returns the text of that box.
+    QString expectTold(const QString& text) const
+    {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const auto boxes = win.prompter.asked.size();
+        executeFailing(text);
+        EXPECT_EQ(win.prompter.asked.size(), boxes + 1);
+        if (win.prompter.asked.size() == boxes)
+            return {};
+        const auto& box = win.prompter.asked.last();
+        EXPECT_EQ(box.caption, QStringLiteral("Error in Script Control"));
+        EXPECT_EQ(box.icon, tessaly::app::Prompter::Icon::Critical);
+        return box.text;
     }
 };
 
@@ -209,6 +245,8 @@
     ASSERT_EQ(e.win.w->session().currentX(), 2.5);
     e.execute(QStringLiteral("x*2"));
     EXPECT_EQ(e.result(), QStringLiteral("5"));
+    // 2.5 is out of Asin's range; a failing run must leave the abscissa alone too.
+    e.expectTolerated(QStringLiteral("Asin(x)"), 5);
     EXPECT_EQ(e.win.w->session().currentX(), 2.5) << "the evaluator never changes it";
 
     // A constant added in the main window is unknown to the evaluator. Here q counts as empty, so
@@ -219,46 +257,53 @@
     EXPECT_EQ(e.result(), QStringLiteral("1")) << "an unknown name is empty here";
 }
 
-TEST(EvaluatorWindow, ErrorsAreToldWithTheirPlaceExceptTheToleratedOnes)
-{
+TEST(EvaluatorWindow, ToleratedErrorsLeaveOnlyTheirNumber)
+{
+    struct Row {
+        const char* expression;
+        std::int32_t number;
+    };
+    // 5 is an argument out of range, 6 an overflow and 11 a division by zero. The first five fail
+    // in the language itself, the others inside the extension object's functions, which store the
+    // number and let the evaluation complete.
+    const Row rows[] = {
+        {"1/0", 11},    {"Sqr(-1)", 5},    {"Log(0)", 5},   {"Exp(1000)", 6}, {"1E300*1E300", 6},
+        {"Asin(2)", 5}, {"Acosh(0.5)", 5}, {"Atanh(1)", 11}, {"Atanh(-1)", 5}, {"Sinh(1000)", 6},
+    };
     Evaluator e;
     e.execute(QStringLiteral("2.5"));
-    const QStringList before = e.rows();
-    // These four failures are silent: no message, the result label keeps 2.5 and the list is
-    // unchanged.
-    for (const char* silent : {"1/0", "Sqr(-1)", "Asin(2)", "1E300*1E300"}) {
-        e.execute(QString::fromLatin1(silent));
-        EXPECT_EQ(e.result(), QStringLiteral("2.5")) << silent;
-        EXPECT_EQ(e.rows(), before) << silent;
-    }
+    for (const Row& r : rows)
+        e.expectTolerated(QString::fromLatin1(r.expression), r.number);
+    EXPECT_EQ(e.result(), QStringLiteral("2.5"));
     EXPECT_TRUE(e.win.prompter.asked.isEmpty());
-    // ierr keeps the code of the last silent failure.
-    EXPECT_EQ(e.ev->ierr, 6) << "the last failure, the overflow";
-
-    // Any other error opens one critical box whose text has the kind and number, the description,
-    // a blank line and the place. A compile error gives the column and the expression in brackets;
-    // the runtime error below gives col 0 and empty brackets.
-    e.execute(QStringLiteral("2+"));
-    ASSERT_EQ(e.win.prompter.asked.size(), 1);
-    EXPECT_EQ(e.win.prompter.asked[0].caption, QStringLiteral("Error in Script Control"));
-    EXPECT_EQ(e.win.prompter.asked[0].icon, tessaly::app::Prompter::Icon::Critical);
-    EXPECT_EQ(e.win.prompter.asked[0].text.toStdString(),
+}
+
+TEST(EvaluatorWindow, OtherErrorsAreToldWithTheirPlace)
+{
+    Evaluator e;
+    e.execute(QStringLiteral("2.5"));
+    // The text of the box has the kind and number, the description, a blank line and the place. A
+    // compile error gives the column and the expression in brackets; the runtime errors below give
+    // col 0 and empty brackets.
+    EXPECT_EQ(e.expectTold(QStringLiteral("2+")).toStdString(),
               "Expression compilation error 1002\nSyntax error\n\nAt line 1, col 3: [2+]");
-
-    e.execute(QStringLiteral("\"a\"+1"));
-    EXPECT_EQ(e.win.prompter.asked.last().text.toStdString(),
-              "Expression runtime error 13\nType mismatch\n\nAt line 1, col 0: []");
-    e.execute(QStringLiteral("1 2"));
-    EXPECT_TRUE(e.win.prompter.asked.last().text.startsWith(QStringLiteral("Expression compilation error 1025\n")));
-    // A reported error also leaves the result and the list unchanged.
-    EXPECT_EQ(e.result(), QStringLiteral("2.5"));
-    EXPECT_EQ(e.rows(), before);
+    // The same failure twice in a row is told twice.
+    for (const char* mismatch : {"\"a\"+1", "\"a\"*2"})
+        EXPECT_EQ(e.expectTold(QString::fromLatin1(mismatch)).toStdString(),
+                  "Expression runtime error 13\nType mismatch\n\nAt line 1, col 0: []");
+    EXPECT_TRUE(e.expectTold(QStringLiteral("1 2")).startsWith(QStringLiteral("Expression compilation error 1025\n")));
 
     // Nested deeper than the compiler goes: a compile error with its place.
     const QString deep = QString(3000, QLatin1Char('(')) + QStringLiteral("1") + QString(3000, QLatin1Char(')'));
-    e.execute(deep);
-    EXPECT_TRUE(e.win.prompter.asked.last().text.startsWith(
+    EXPECT_TRUE(e.expectTold(deep).startsWith(
         QStringLiteral("Expression compilation error 28\nOut of stack space\n\nAt line 1, col ")));
+
+    // The next good expression runs as if nothing had failed, and opens no box.
+    e.execute(QStringLiteral("1+1"));
+    EXPECT_EQ(e.result(), QStringLiteral("2"));
+    EXPECT_EQ(e.rows(), (QStringList{QStringLiteral("1+1"), QStringLiteral("     2"), QStringLiteral("2.5"),
+                                     QStringLiteral("     2.5")}));
+    EXPECT_EQ(e.win.prompter.asked.size(), 5);
 }
 
 TEST(EvaluatorWindow, MemoryKeysAndTheirLabel)
@@ -276,6 +321,8 @@
     e.press("cmdMemRecall");
     EXPECT_EQ(e.field()->text(), QStringLiteral("1+2.5")) << "appended whatever the caret";
     e.execute(QStringLiteral("2"));
+    // M- takes the last result, 2, whatever failed after it.
+    e.expectTolerated(QStringLiteral("1/0"), 11);
     // 2.5 - 2 leaves 0.5 in memory. The label shows "0.5", but recalling it into an empty field
     // inserts ".5".
     e.press("cmdMemMinus");
@@ -318,6 +365,8 @@
     EXPECT_TRUE(e.rows().isEmpty());
 
     e.execute(QStringLiteral("1+1"));
+    // A failure in between leaves the 2 to be negated.
+    e.expectTold(QStringLiteral("2+"));
     // Negating adds only the negated result on top, with no expression row above it.
     e.press("cmdChangeSign");
     EXPECT_EQ(e.result(), QStringLiteral("-2"));
@@ -355,6 +404,32 @@
     // Enter after Return runs once more: two presses give four rows.
     QTest::keyClick(e.field(), Qt::Key_Enter);
     EXPECT_EQ(e.rows().size(), 4);
+    // A failing expression is told once for one press and adds no rows.
+    e.field()->setText(QStringLiteral("2+"));
+    QTest::keyClick(e.field(), Qt::Key_Return);
+    EXPECT_EQ(e.win.prompter.asked.size(), 1);
+    EXPECT_EQ(e.rows().size(), 4);
+}
+
+TEST(EvaluatorWindow, AReopenedWindowSeesItsOwnFailures)
+{
+    Evaluator e;
+    e.execute(QStringLiteral("2.5"));
+    e.press("cmdMemPlus");
+    e.expectTolerated(QStringLiteral("Asin(2)"), 5);
+    e.ev->close();
+    QApplication::processEvents();
+    e.open();
+    // The extension object outlives the closed window: its failures must now reach the new one.
+    e.expectTolerated(QStringLiteral("Acosh(0.5)"), 5);
+    e.expectTolerated(QStringLiteral("Atanh(1)"), 11);
+    EXPECT_EQ(e.expectTold(QStringLiteral("2+")).toStdString(),
+              "Expression compilation error 1002\nSyntax error\n\nAt line 1, col 3: [2+]");
+    // There is still no result here, so M+ adds 0 to the memory that was kept.
+    e.press("cmdMemPlus");
+    EXPECT_EQ(e.memory(), QStringLiteral("2.5"));
+    e.execute(QStringLiteral("1+1"));
+    EXPECT_EQ(e.rows(), (QStringList{QStringLiteral("1+1"), QStringLiteral("     2")}));
 }
 
 TEST(EvaluatorWindow, RemembersWhereItStoodForTheRun)
